The command line tests look only at the options a command line names. If an accepted option also switched on something else, they would still pass. The defaults test leaves several options unread, and the help and version test reads results without first checking that the parse succeeded.

Accepted command lines, apart from help and version, should be checked against the complete set of options. All four step lengths should be shown to work. The refusals of --sync, --send-clock and --step-length should also be tested with more outputs and values, so that a slip in these rules shows up. The parser itself stays as it is.

The tests for accepted command lines share one habit: they parse something, assert `ok()`, and then read the members the command line was meant to set. That proves that an option arrives. It does not prove that the option leaves the rest of `Options` alone, and a parser with a few similar boolean flags can easily get that wrong through a copied line.

`ReadsEveryValue` shows the gap best. Its command line gives `--verbose`, `--raw-output`, `--reset-windows` and `--no-connect` together, and expects all four members to be true. Suppose `--verbose` also set `raw_output` by mistake. The command line asks for raw output anyway, so `raw_output` is true with or without the mistake, and the test passes.

The same holds for the studio's time. For `--audio jack --sync midi` the present lines read `sync` and `step_length` and nothing else. If the result came back with `send_clock` set to true, they would still pass, although sending clock while following one is a combination the refusal rows reject.

So I want a comparison of a whole `Options` against another. The struct has no `operator==`, and adding one would mean changing its header for the sake of the tests. It would also report only that two structs differ, without saying where. A helper in the test file, `ExpectOptions`, with one `EXPECT` per member, prints the member that is wrong and carries on to the others. `render_seconds` goes through `EXPECT_DOUBLE_EQ`, as the render test already does.

The cost of such a helper is that its list is kept by hand. A member added to `Options` later is not compared until somebody adds it there. I accept that and say so in the comment above the helper, because the alternative is a trick that breaks the test build whenever the struct grows.

The expected side starts from a default `Options`, and each test then sets what its command line should change. This has one trap: if a default in the struct changed, both sides would move together and the comparison would say nothing. That is why the defaults test must keep its literal values, such as 48 for `midi_base`, and must not become a call to the helper.

That defaults test does need the members it skips today. It never reads `version`, `render_seconds`, `render_out`, `midi_connect`, `no_connect` or `verbose`. With an empty argument list these should be false, zero, empty or not given, which is what the struct declares. Once they are there, the literal test covers the same members as the helper.

For single options I prefer a table to more hand-written tests, since the refused command lines already use that form. A row holds a name, the arguments and a small function that sets the expected members on a default `Options`. I considered designated initializers for the expected value, but a partial list of members can trigger missing-initializer warnings on some compilers, and a captureless lambda avoids the question. With the row for `--verbose` alone, the mistake described above gives `raw_output` true against an expected false, and the case fails under the name `Verbose`.

The rows for `--midi-connect`, `--midi-base` and `--period` use the opposite spelling from `ReadsEveryValue`, which writes `--period=128` in one word and the other two in two words. Each of these three options is then read both ways without further tests. The rows for `--sync midi` and `--send-clock` carry over what the studio's time test checks now. They set the step of 16 and the source `Own` explicitly, so those two expectations remain literal.

What is left of that studio's time test is the step length. It reads 8 given and 16 by default, while the refusal of 12 tells the user that the choices are 4, 8, 16 or 32. Nothing there shows that 4 or 32 is accepted, so a parser that refused 32 would contradict its own message without failing. A loop over the four values, each beside `--audio jack --sync jack`, closes that. For `--step-length 32` the expected result is `step_length` 32, `sync` Jack, `audio` Jack and defaults elsewhere.

On the refusing side I add 2 and 64, the neighbouring powers of two just outside the list. A check that only asked for a power of two would reject 12 and let both of these through. They carry `--audio jack --sync jack`, so that the length is the only fault in the row. I also want `--step-length 8` refused when `--audio jack` is given without `--sync`, because the present row omits both and so cannot tell which of the two the rule depends on.

The rules that tie an option to JACK deserve the same care. `--sync midi` is tested against pulse, and `--send-clock` against pulse too. I add `--sync midi` and `--send-clock` with no `--audio` at all, and `--sync jack` and `--send-clock` beside sdl. A rule written as "not pulse" would pass the pulse rows but fail these. The expected fragments are the ones the neighbouring rows already use for these two options.

The help and version test has a different weakness. It applies `->` directly to the parse result, and `Result::operator->` takes the address of a value that a failed result does not hold. If help were ever refused, the test would run into undefined behaviour, probably a crash, where a message would be useful. Asserting `ok()` first prints `why()` instead. I also read the other flag in each case, and `SCOPED_TRACE` says which of the three help command lines is at fault. These command lines do not go through `ExpectOptions`, because what `period_frames` holds after `--period 7 --help` is not something I want to fix in a test.

None of this requires anything new of the parser. The accepted values either appear in a passing test already or are named by a refusal message, and the new refusals follow rules that existing rows state. The one thing I infer is that `--period`, `--verbose`, `--raw-output` and `--reset-windows` are accepted on their own. That is probably so, since the refusal rows name no companion for them, but the first run of the table should confirm it.

@@ -14,6 +14,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares every member of `Options`, so an option that also sets a member it should leave alone
+// fails too. The list is kept by hand: a new member has to be added here as well.
+void ExpectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.pattern_file, expected.pattern_file);
+    EXPECT_EQ(actual.render_in, expected.render_in);
+    EXPECT_DOUBLE_EQ(actual.render_seconds, expected.render_seconds);
+    EXPECT_EQ(actual.render_out, expected.render_out);
+    EXPECT_EQ(actual.midi_connect, expected.midi_connect);
+    EXPECT_EQ(actual.midi_base, expected.midi_base);
+    EXPECT_EQ(actual.audio, expected.audio);
+    EXPECT_EQ(actual.no_connect, expected.no_connect);
+    EXPECT_EQ(actual.period_frames, expected.period_frames);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.raw_output, expected.raw_output);
+    EXPECT_EQ(actual.reset_windows, expected.reset_windows);
+    EXPECT_EQ(actual.sync, expected.sync);
+    EXPECT_EQ(actual.step_length, expected.step_length);
+    EXPECT_EQ(actual.send_clock, expected.send_clock);
+}
 
 // Each test in this group stops at the `ASSERT_TRUE` on `ok()`, printing `why()`, before it reads
 // an option, so a refused command line fails with its own message. `pattern_file` and `render_in`
@@ -23,8 +45,14 @@
     const Result<Options> parsed = ParseCommandLine({});
     ASSERT_TRUE(parsed.ok()) << parsed.why();
     EXPECT_FALSE(parsed->help);
+    EXPECT_FALSE(parsed->version);
     EXPECT_FALSE(parsed->pattern_file);
     EXPECT_FALSE(parsed->render_in);
+    EXPECT_DOUBLE_EQ(parsed->render_seconds, 0);
+    EXPECT_TRUE(parsed->render_out.empty());
+    EXPECT_FALSE(parsed->midi_connect);
+    EXPECT_FALSE(parsed->no_connect);
+    EXPECT_FALSE(parsed->verbose);
     EXPECT_EQ(parsed->audio, AudioBackend::Automatic);
     // The same number `EngineHost` starts its `midi_base_` with. The pitch test further down
     // counts from this default too, so changing it also changes a frequency the help text has to
@@ -38,25 +66,20 @@
     EXPECT_FALSE(parsed->send_clock);
 }
 
-// `--audio jack` stands in each of these command lines because `--sync` and `--send-clock` are
-// refused without it, as rows of the table below check.
-TEST(CommandLine, ReadsTheStudiosTime) {
-    const Result<Options> following =
-        ParseCommandLine({"--audio", "jack", "--sync", "jack", "--step-length", "8"});
-    ASSERT_TRUE(following.ok()) << following.why();
-    EXPECT_EQ(following->sync, SyncOption::Jack);
-    EXPECT_EQ(following->step_length, 8);
-    // With no `--step-length`, following an outside source leaves the step at the default 16.
-    const Result<Options> clocked = ParseCommandLine({"--audio", "jack", "--sync", "midi"});
-    ASSERT_TRUE(clocked.ok()) << clocked.why();
-    EXPECT_EQ(clocked->sync, SyncOption::Midi);
-    EXPECT_EQ(clocked->step_length, 16);
-    // Sending clock must leave the source at `Own`; asking for both `--send-clock` and an outside
-    // `--sync` is refused.
-    const Result<Options> sending = ParseCommandLine({"--audio", "jack", "--send-clock"});
-    ASSERT_TRUE(sending.ok()) << sending.why();
-    EXPECT_TRUE(sending->send_clock);
-    EXPECT_EQ(sending->sync, SyncOption::Own);
+// `--audio jack` and `--sync jack` stand in this command line because `--step-length` is refused
+// without a source to follow, and the source without JACK, as rows of `BadCommandLine` check. The
+// four lengths are the ones the message refusing a 12 names.
+TEST(CommandLine, ReadsEveryStepLength) {
+    for (const int step_length : {4, 8, 16, 32}) {
+        const Result<Options> parsed = ParseCommandLine(
+            {"--audio", "jack", "--sync", "jack", "--step-length", std::to_string(step_length)});
+        ASSERT_TRUE(parsed.ok()) << parsed.why();
+        Options expected;
+        expected.audio = AudioBackend::Jack;
+        expected.sync = SyncOption::Jack;
+        expected.step_length = step_length;
+        ExpectOptions(*parsed, expected);
+    }
 }
 
 TEST(CommandLine, ReadsEveryValue) {
@@ -67,16 +90,17 @@
         {"--audio", "jack", "--no-connect", "--period=128", "--verbose", "--midi-connect",
          "Keystation", "--midi-base", "36", "--raw-output", "--reset-windows", "song.gridlume"});
     ASSERT_TRUE(parsed.ok()) << parsed.why();
-    const Options& options = *parsed;
-    EXPECT_EQ(options.audio, AudioBackend::Jack);
-    EXPECT_TRUE(options.no_connect);
-    EXPECT_EQ(options.period_frames, 128);
-    EXPECT_TRUE(options.verbose);
-    EXPECT_EQ(options.midi_connect, "Keystation");
-    EXPECT_EQ(options.midi_base, 36);
-    EXPECT_TRUE(options.raw_output);
-    EXPECT_TRUE(options.reset_windows);
-    EXPECT_EQ(options.pattern_file, "song.gridlume");
+    Options expected;
+    expected.audio = AudioBackend::Jack;
+    expected.no_connect = true;
+    expected.period_frames = 128;
+    expected.verbose = true;
+    expected.midi_connect = "Keystation";
+    expected.midi_base = 36;
+    expected.raw_output = true;
+    expected.reset_windows = true;
+    expected.pattern_file = "song.gridlume";
+    ExpectOptions(*parsed, expected);
 }
 
 // `--raw-output` is accepted with a render, unlike `--audio`, `--midi-base`, `--reset-windows` and
@@ -85,19 +109,29 @@
     const Result<Options> parsed = ParseCommandLine(
         {"--render", "in.gridlume", "--seconds", "2.5", "--out", "out.wav", "--raw-output"});
     ASSERT_TRUE(parsed.ok()) << parsed.why();
-    EXPECT_EQ(parsed->render_in, "in.gridlume");
-    EXPECT_DOUBLE_EQ(parsed->render_seconds, 2.5);
-    EXPECT_EQ(parsed->render_out, "out.wav");
-    EXPECT_TRUE(parsed->raw_output);
-}
-
-// `--help` comes after another option and its value, so the parser has to honour it wherever it
-// stands. The results are read without asking `ok()` first, so help and version must come back as
-// successful parses.
+    Options expected;
+    expected.render_in = "in.gridlume";
+    expected.render_seconds = 2.5;
+    expected.render_out = "out.wav";
+    expected.raw_output = true;
+    ExpectOptions(*parsed, expected);
+}
+
+// In the last help command line `--help` comes after another option and its value, so the parser
+// has to honour it wherever it stands. Help and version must come back as successful parses, each
+// without the other.
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
-    EXPECT_TRUE(ParseCommandLine({"--period", "7", "--help"})->help);
-    EXPECT_TRUE(ParseCommandLine({"-h"})->help);
-    EXPECT_TRUE(ParseCommandLine({"--version"})->version);
+    for (const Args& arguments : {Args{"-h"}, Args{"--help"}, Args{"--period", "7", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Result<Options> helped = ParseCommandLine(arguments);
+        ASSERT_TRUE(helped.ok()) << helped.why();
+        EXPECT_TRUE(helped->help);
+        EXPECT_FALSE(helped->version);
+    }
+    const Result<Options> versioned = ParseCommandLine({"--version"});
+    ASSERT_TRUE(versioned.ok()) << versioned.why();
+    EXPECT_TRUE(versioned->version);
+    EXPECT_FALSE(versioned->help);
     // Looks for the name and the blank after it only, so a new version number needs no change
     // here.
     EXPECT_NE(VersionText().find("Gridlume Synth "), std::string::npos);
@@ -113,7 +147,9 @@
 TEST_P(AudioWord, NamesItsOutput) {
     const Result<Options> parsed = ParseCommandLine({"--audio", GetParam().word});
     ASSERT_TRUE(parsed.ok()) << parsed.why();
-    EXPECT_EQ(parsed->audio, GetParam().backend);
+    Options expected;
+    expected.audio = GetParam().backend;
+    ExpectOptions(*parsed, expected);
 }
 
 // `Automatic` has no row; the defaults test covers it as what an absent `--audio` gives.
@@ -127,6 +163,79 @@
                              // would need a name of its own.
                              return std::string(info.param.word);
                          });
+
+// `expect` sets, on an `Options` at its defaults, what the command line should change; every other
+// member has to keep its default. `name` follows the same rule as in `BadCase` below.
+struct GoodCase {
+    const char* name;
+    Args arguments;
+    void (*expect)(Options& expected);
+};
+
+// gtest names the case by its row, not its bytes.
+void PrintTo(const GoodCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GoodCommandLine : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodCommandLine, SetsItsOwnOptionsAlone) {
+    const Result<Options> parsed = ParseCommandLine(GetParam().arguments);
+    ASSERT_TRUE(parsed.ok()) << parsed.why();
+    Options expected;
+    GetParam().expect(expected);
+    ExpectOptions(*parsed, expected);
+}
+
+// Each option stands as alone as the rules allow, so that one setting another's member shows.
+// `--midi-connect`, `--midi-base` and `--period` are spelled the other way round from
+// `ReadsEveryValue`.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodCommandLine,
+    testing::Values(
+        GoodCase{"PatternFile",
+                 {"song.gridlume"},
+                 [](Options& expected) { expected.pattern_file = "song.gridlume"; }},
+        GoodCase{"MidiConnect",
+                 {"--midi-connect=Keystation"},
+                 [](Options& expected) { expected.midi_connect = "Keystation"; }},
+        GoodCase{"MidiBase",
+                 {"--midi-base=36"},
+                 [](Options& expected) { expected.midi_base = 36; }},
+        GoodCase{"Period",
+                 {"--period", "128"},
+                 [](Options& expected) { expected.period_frames = 128; }},
+        GoodCase{"Verbose", {"--verbose"}, [](Options& expected) { expected.verbose = true; }},
+        GoodCase{"RawOutput",
+                 {"--raw-output"},
+                 [](Options& expected) { expected.raw_output = true; }},
+        GoodCase{"ResetWindows",
+                 {"--reset-windows"},
+                 [](Options& expected) { expected.reset_windows = true; }},
+        GoodCase{"NoConnect",
+                 {"--audio", "jack", "--no-connect"},
+                 [](Options& expected) {
+                     expected.audio = AudioBackend::Jack;
+                     expected.no_connect = true;
+                 }},
+        // With no `--step-length`, following an outside source leaves the step at the default 16.
+        GoodCase{"SyncMidi",
+                 {"--audio", "jack", "--sync", "midi"},
+                 [](Options& expected) {
+                     expected.audio = AudioBackend::Jack;
+                     expected.sync = SyncOption::Midi;
+                     expected.step_length = 16;
+                 }},
+        // Sending clock must leave the source at `Own`; asking for both `--send-clock` and an
+        // outside `--sync` is refused.
+        GoodCase{"SendClock",
+                 {"--audio", "jack", "--send-clock"},
+                 [](Options& expected) {
+                     expected.audio = AudioBackend::Jack;
+                     expected.sync = SyncOption::Own;
+                     expected.send_clock = true;
+                 }}),
+    [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
 
 // `name` becomes part of the gtest name, so it must be unique and free of blanks and punctuation.
 // `error_contains` is a fragment of the expected message, not the whole of it; where it holds a
@@ -207,19 +316,37 @@
         BadCase{"SyncMidiWithPulse",
                 {"--audio", "pulse", "--sync", "midi"},
                 "--sync midi only goes with --audio jack"},
+        BadCase{
+            "SyncMidiWithoutJack", {"--sync", "midi"}, "--sync midi only goes with --audio jack"},
+        BadCase{"SyncJackWithSdl",
+                {"--audio", "sdl", "--sync", "jack"},
+                "--sync jack only goes with --audio jack"},
         BadCase{"SendClockWhileFollowingClock",
                 {"--audio", "jack", "--sync", "midi", "--send-clock"},
                 "--send-clock does not go with --sync"},
         BadCase{"StepLengthNotANoteValue",
                 {"--audio", "jack", "--sync", "jack", "--step-length", "12"},
                 "'12' is not 4, 8, 16 or 32"},
+        BadCase{"StepLengthTooShort",
+                {"--audio", "jack", "--sync", "jack", "--step-length", "2"},
+                "'2' is not 4, 8, 16 or 32"},
+        BadCase{"StepLengthTooLong",
+                {"--audio", "jack", "--sync", "jack", "--step-length", "64"},
+                "'64' is not 4, 8, 16 or 32"},
         BadCase{"StepLengthWithoutSync", {"--step-length", "8"}, "only goes with --sync"},
+        BadCase{"StepLengthWithJackButNoSync",
+                {"--audio", "jack", "--step-length", "8"},
+                "only goes with --sync"},
         BadCase{"SendClockWithoutJack",
                 {"--audio", "pulse", "--send-clock"},
                 "--send-clock only goes with --audio jack"},
         BadCase{"SendClockWhileFollowing",
                 {"--audio", "jack", "--sync", "jack", "--send-clock"},
                 "--send-clock does not go with --sync"},
+        BadCase{"SendClockAlone", {"--send-clock"}, "--send-clock only goes with --audio jack"},
+        BadCase{"SendClockWithSdl",
+                {"--audio", "sdl", "--send-clock"},
+                "--send-clock only goes with --audio jack"},
         BadCase{"RenderWithSync",
                 {"--render", "a", "--seconds", "1", "--out", "b", "--sync", "jack"},
                 "--sync does not go with --render"}),
